When `Ff1Domain` refuses its arguments, the error text is always "FF1: no such domain". It does not say whether the radix or the length is at fault, nor which values would be accepted. Whoever reads it has to work out the limits by hand, and the length limits depend on the radix.

The text should name the refused radix or length. For a length, it should also say whether it is too short or too long for that radix. In both cases it should give the accepted range. The exception type and the accepted domains stay as they are, and radix 0 must be refused like radix 1.

The constructor of `Ff1Domain` takes three powers of the radix, then tests everything in one condition: the radix bounds, the minimum length of 2, the size of the larger half, and the minimum of 100 strings. Any failure throws `std::invalid_argument` with the same text, "FF1: no such domain". The condition knows exactly which rule was broken, but the text discards that.

This matters because the length limits are not obvious. They follow from the radix: the shortest string is the first one of at least two numerals whose domain holds 100 strings, and the longest is the one whose larger half still has `radix^v` at or below `kLargestHalf`, which is 2^56. Nobody should have to do that arithmetic to learn why a length was refused.

Radix 2 with length 6 is a good example. The domain has 64 strings, so `size < 100` holds and today's text is "FF1: no such domain". With the new wording it becomes "FF1: length 6 is too short for radix 2: it must be from 7 to 112". The 7 comes from 2^7 being 128, the first power of two that is not below 100, and the 112 is twice the 56 binary numerals that fit a half.

At the other end, radix 10 with length 40 has halves of 20 numerals. 10^20 is past 2^64, so `modV` is 0 and the same bare text comes out. The new text is "FF1: length 40 is too long for radix 10: it must be from 2 to 32". Here 10^16 is below 2^56 and 10^17 is above it, so a half has at most 16 numerals. Length 33 is therefore the first refused length on that side, since its larger half has 17.

I split the radix test from the length tests, because the length range only has a meaning once the radix is sound. If both are wrong, the radix is reported, as its own range is fixed at 2 to 65536. The test also moves ahead of the calls to `powerOf`. That function probably divides by the radix to detect overflow, in which case radix 0 fails before today's condition is ever reached. With the radix tested first, 0 gets the same kind of refusal as 1, and I want the comment on `powerOf` to state that its radix must not be 0.

For the lengths I keep the present comparisons as the judge of what is accepted, and work out the shortest and longest length only when a refusal is being worded. The alternative is to compute both limits first and compare the length against them. That would give the same answer, but every valid domain would then pay for two loops it has no use for, and the acceptance rule would be rewritten for the sake of a message. Leaving the comparisons alone makes it easy to see that no domain changes sides.

The two limits still have to agree with those comparisons. For the shortest length I start at 2 and count up while `powerOf` stays below 100. With a radix of 2 to 65536 that loop ends long before the power could reach 2^64, so the 0 that `powerOf` returns on overflow cannot confuse it. For the longest I divide `kLargestHalf` by the radix repeatedly and count the steps, instead of multiplying upwards. A product could overflow: 2^56 times a radix of 2^16 does not fit in 64 bits. For radix 65536 the division gives three numerals a half, so the longest length is 6. Length 7 needs a half of four, whose power is 2^64, and that is already refused.

A refused length is always either below the shortest or above the longest, so one comparison with the shortest is enough to choose between "too short" and "too long". Length 1 in radix 65536 is the case to watch: its domain has far more than 100 strings, yet it fails on the minimum of two numerals. Because the text gives only the range and no reason, it stays true there: the range is 2 to 6. I also leave the tweak and the numerals out of the text, since the radix and the length are all that is needed to correct the call.

The exception type does not change, so a handler for `std::invalid_argument` keeps working. Code that compares the exact old text would notice the difference, and that still has to be checked across the program. The tests of the pseudonyms encipher with `engine::Ff1` and decipher back to the plain numerals. Those domains are valid, so they never reach a refusal, and the powers and moduli they use are computed as before.

A test should pin the texts for radix 0, 1 and 65537, for radix 2 at length 6, and for radix 10 at lengths 1 and 33. It should also construct the neighbours that are accepted, radix 2 at lengths 7 and 112 and radix 10 at lengths 2 and 32, so that the range a message promises is checked against what the constructor really takes.

@@ -4,11 +4,16 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
-// radix^count, or 0 when it reaches 2^64.
+// The largest radix, and the fewest strings that a domain may have.
+constexpr unsigned kLargestRadix = 1u << 16;
+constexpr std::uint64_t kSmallestDomain = 100;
+
+// radix^count, or 0 when it reaches 2^64. The radix must not be 0.
 std::uint64_t powerOf(unsigned radix, unsigned count) {
   std::uint64_t power = 1;
   for (unsigned i = 0; i < count; ++i) {
@@ -40,10 +45,45 @@
 // The halves stay below 2^56, so that the rounds' sums stay in 64 bits.
 constexpr std::uint64_t kLargestHalf = std::uint64_t{1} << 56;
 
+// The shortest string in a radix from 2 to kLargestRadix: at least two numerals, and enough of
+// them for kSmallestDomain strings.
+unsigned shortestLength(unsigned radix) {
+  unsigned length = 2;
+  while (powerOf(radix, length) < kSmallestDomain) ++length;
+  return length;
+}
+
+// The longest string in such a radix: two halves of v numerals, v the largest for which radix^v
+// does not pass kLargestHalf. Dividing down, as the product could pass 2^64.
+unsigned longestLength(unsigned radix) {
+  unsigned half = 0;
+  for (std::uint64_t rest = kLargestHalf; rest >= radix; rest /= radix) ++half;
+  return 2 * half;
+}
+
 __extension__ typedef unsigned __int128 Wide;
 
 std::uint64_t highHalf(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>(static_cast<Wide>(a) * b >> 64);
+}
+
+// What a refusal says: the value that was given and the range that is accepted. The tweak and the
+// numerals stay out of it.
+std::string radixText(unsigned radix) {
+  std::string text = "FF1: radix " + std::to_string(radix) + " is not supported";
+  text += ": it must be from 2 to " + std::to_string(kLargestRadix);
+  return text;
+}
+
+// For a length that is refused in a radix from 2 to kLargestRadix.
+std::string lengthText(unsigned radix, unsigned length) {
+  const unsigned shortest = shortestLength(radix);
+  const unsigned longest = longestLength(radix);
+  std::string text = "FF1: length " + std::to_string(length);
+  text += length < shortest ? " is too short" : " is too long";
+  text += " for radix " + std::to_string(radix);
+  text += ": it must be from " + std::to_string(shortest) + " to " + std::to_string(longest);
+  return text;
 }
 
 // The numerals of a half, and back; in decimal the compiler divides by a constant.
@@ -56,11 +96,15 @@
 
 Ff1Domain::Ff1Domain(BlockCipher& cipher, unsigned radix, unsigned length, std::string_view tweak)
     : m_radix(radix), m_u(length / 2), m_v(length - length / 2) {
+  // The radix first: the powers and the range of lengths have a meaning only for a sound one.
+  if (radix < 2 || radix > kLargestRadix) {
+    throw std::invalid_argument(radixText(radix));
+  }
   const std::uint64_t modU = powerOf(radix, m_u), modV = powerOf(radix, m_v);
   const std::uint64_t size = powerOf(radix, length);  // 0 past 2^64
-  if (radix < 2 || radix > 1u << 16 || length < 2 || modV == 0 || modV > kLargestHalf ||
-      (size != 0 && size < 100)) {
-    throw std::invalid_argument("FF1: no such domain");
+  if (length < 2 || modV == 0 || modV > kLargestHalf ||
+      (size != 0 && size < kSmallestDomain)) {
+    throw std::invalid_argument(lengthText(radix, length));
   }
   m_modU = {modU, UINT64_MAX / modU};
   m_modV = {modV, UINT64_MAX / modV};
